Stopping a song, or starting one while another is playing, cuts the sounding notes off in mid-wave. The output jumps from full level to nearly nothing between two samples, which is heard as a click. Shutting the synthesizer down does the same to whatever still rings.

The music should go out smoothly instead, over about a hundredth of a second, with a song that replaces another coming in over the same time. Shutdown may wait briefly for the last sound to finish, but must never hang on a stalled sound device. Headless runs should behave as they do today.

The click comes from `DropPlayer`. It stops the player, deletes it and calls `fluid_synth_all_sounds_off` on every channel. The comment there gives the reason: sounding notes belong to the synthesizer and can outlast the player. The cut is therefore deliberate, but it is immediate, and nothing shapes the waveform around it. The next block that `Render` writes starts from whatever is left, which is close to silence.

Some numbers show the size of the step. Suppose the old song stands at a sample value of 12000 when it is stopped. Under the present code the last sample played is 12000 and the next is near 0, apart from reverb and a remainder that I come to below. `PlayMidiSong` has the same problem, because it calls `DropPlayer` before it makes the new player, so a change of song has a step in it too.

Leaving out the call that silences the notes is no cure. Held notes would then ring on into the next song. Fading the synthesizer's gain is no better, because that gain covers the old and the new song alike, and the fade would have to finish before the new player could start. The game thread would have to wait at every change of song, or `Render` would need a queue of pending starts.

I prefer to render the end of the old song in advance. While `DropPlayer` runs, its caller holds `playerLock`, so `Render` cannot be using the synthesizer. At that point I can take the next few milliseconds of the old song into a buffer, and then delete the player and silence the notes as today. `Render` later blends that buffer into its output. The old player and the song's bytes are not needed for this, because the fade consists of finished samples.

The blend is a linear crossfade. With the output at 22050 the fade is 220 frames long, since it lasts a hundredth of a second. At frame 0 the old sound has the full weight and the new sound has none, so the output continues exactly where the old song was. If the old sound stays at 12000 and silence follows, frame 0 gives 12000, frame 110 gives 6000 and frame 219 gives 54. If a new song at a steady 8000 follows instead, frame 55 gives 11000 and frame 110 gives 10000.

I considered simply adding the fading tail to the live output. That needs clamping, and it also counts the reverb twice at the first frame, because the reverb is both in the captured samples and still alive in the synthesizer. In a crossfade the two weights always add up to `fadeFrames`, so the result lies between the two inputs and fits in 16 bits. The price is that a song replacing another has its first hundredth of a second softened, which I accept. A song that starts with no player in place and no fade under way is not touched.

The order inside `DropPlayer` matters. I keep `fluid_player_stop` first, so that the old song's sequencer starts no further notes while its tail is being captured. The capture comes next, then the deletion, then `fluid_synth_all_sounds_off`.

One detail of FluidSynth would spoil this if I ignored it. The library renders in blocks of 64 frames and keeps the unused part of a block for the next call. After the notes are silenced, up to 63 frames of the old song can still be waiting there at full level, and they would come out in the middle of the fade. I therefore write 64 frames into a scratch array and throw them away. This uses up the remainder, and anything rendered beyond it already has the notes off.

A second stop can arrive before `Render` has played the first fade, for example when songs are changed twice within one audio block. The capture must then include the fade that is still pending, or the output would jump again. I let `Render` and the capture share one function, `WriteMusic`, which works any unfinished fade into what it writes. The new capture therefore begins at the level that the listener was about to hear. It needs a second buffer, because the old fade is read while the new one is written, and the two are swapped afterwards.

Both buffers get their size in `ConnectMidiOutput`, before `AttachMusicRenderer`. The sample rate has been checked against the device's by then, and `Render` cannot run yet. This also means that the fade itself allocates nothing while the audio thread may be waiting for the lock. The additional work under the lock is one short render of the fade and one block of 64 frames, which is probably small next to an ordinary audio block.

Shutdown needs its own step. `StopMidiSynth` stops the music and then detaches the renderer, so a fade prepared by the stop would usually never be played. `FadeToSilence` captures whatever still sounds, including reverb and a pending fade, and sets `muted` so that silence follows it. It then waits on a condition variable that `Render` signals once no fade is left. The wait releases `playerLock`, so the audio thread can proceed. It is limited to 200 ms, because a stalled device might never ask for another block, and in that case the renderer is detached as it is now.

A virtual output must skip that step. `PlayMidiSong` returns before it makes a player when `SoundDeviceIsVirtual(output)` is true, and nothing is rendered in headless runs. There would be nothing to fade and no `Render` call to end the wait. `DropPlayer` also returns at once when there is no player, so headless runs do no additional rendering. `muted` is cleared when an output is connected again, so a restarted synthesizer is not left silent.

The peak is still measured on the finished block, so `MidiOutputPeak` reports the fade as part of what is heard. It therefore falls slightly later after a stop. Existing tests wait for the peak to drop below 8 rather than expecting it in the very next block, and a hundredth of a second should not disturb them. `CurrentMidiSong` changes at the same moment as before, because the fade does not keep the song current.

A test on a real or dummy audio device should pin down that the peak still reaches near silence after a stop, and that changing songs several times in quick succession leaves the last one audible. It should also check that stopping and restarting the synthesizer gives sound again, which covers `muted`. The smoothness itself is best checked by capturing the output around a stop and bounding the difference between neighbouring samples. That needs access to the rendered frames, which the peak alone does not give.

@@ -12,7 +12,10 @@
 #include <dlfcn.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,15 +53,68 @@
 std::mutex playerLock;
 fluid_player_t* player = nullptr;  // the current song's sequencer; real output only
 
+// Music cut off in mid-wave clicks. So whenever a player is dropped, the next few milliseconds of
+// what was sounding are rendered into fadeOut first, and Render crossfades from them to whatever
+// follows. All of this is guarded by playerLock.
+constexpr int32_t kFadesPerSecond = 100;  // one fade lasts a hundredth of a second
+constexpr int32_t kSynthBlockFrames = 64;  // FluidSynth renders in whole blocks of this size
+constexpr std::chrono::milliseconds kLongestFadeWait{200};
+std::vector<int16_t> fadeOut;  // interleaved stereo at full level; the slope is applied in mixing
+std::vector<int16_t> fadeSpare;  // takes the next fade while the last one is still being read
+int32_t fadeFrames = 0;
+int32_t fadePosition = 0;  // the next frame of fadeOut to play; fadeFrames when it is used up
+bool muted = false;  // set at shutdown: silence follows the fade instead of the synthesizer
+std::condition_variable fadePlayed;
+
 // Atomic because MidiOutputPeak reads it without taking playerLock.
 std::atomic<int32_t> outputPeak{0};
 
 void Silence(int, const char*, void*) {}
 
+// Sizes the buffers for the current rate, with no fade under way. Called while no device renders,
+// so that nothing has to be allocated later with the audio thread waiting.
+void PrepareFade() {
+    fadeFrames = sampleRate / kFadesPerSecond;
+    fadePosition = fadeFrames;
+    fadeOut.assign(2 * size_t(fadeFrames), 0);
+    fadeSpare.assign(2 * size_t(fadeFrames), 0);
+    muted = false;
+}
+
+bool Fading() { return fadePosition < fadeFrames; }
+
+// Writes the next frames of the music, working in the fade while one is under way. The caller
+// holds playerLock.
+void WriteMusic(int16_t* stereo, int32_t frames) {
+    if (muted)
+        std::fill_n(stereo, 2 * size_t(frames), int16_t(0));
+    else
+        // Both channels share the one buffer: left goes to samples 0, 2, 4 and right to 1, 3, 5.
+        fluid_synth_write_s16(synth, frames, stereo, 0, 2, stereo, 1, 2);
+    for (int32_t i = 0; i < frames && Fading(); ++i, ++fadePosition) {
+        // The two weights add up to fadeFrames, so the result lies between the two samples and
+        // always fits in 16 bits.
+        int32_t weightIn = fadePosition;
+        int32_t weightOut = fadeFrames - fadePosition;
+        for (int32_t side = 0; side < 2; ++side) {
+            int32_t before = fadeOut[size_t(2 * fadePosition + side)];
+            int32_t after = stereo[2 * i + side];
+            stereo[2 * i + side] = int16_t((before * weightOut + after * weightIn) / fadeFrames);
+        }
+    }
+}
+
+// Makes what would be heard next the start of a new fade. A fade still under way is worked into
+// it by WriteMusic, so two in quick succession join without a step. The caller holds playerLock.
+void BeginFade() {
+    WriteMusic(fadeSpare.data(), fadeFrames);
+    fadeOut.swap(fadeSpare);
+    fadePosition = 0;
+}
+
 void Render(int16_t* stereo, int32_t frames, void*) {
     std::lock_guard<std::mutex> hold(playerLock);
-    // Both channels share the one buffer: left goes to samples 0, 2, 4 and right to 1, 3, 5.
-    fluid_synth_write_s16(synth, frames, stereo, 0, 2, stereo, 1, 2);
+    WriteMusic(stereo, frames);
     int32_t peak = 0;
     for (int32_t i = 0; i < 2 * frames; ++i) {
         // The level is 32 bits wide because -32768 becomes 32768, which does not fit in 16.
@@ -66,6 +122,7 @@
         if (level > peak) peak = level;
     }
     outputPeak = peak;
+    if (!Fading()) fadePlayed.notify_one();  // FadeToSilence may be waiting for this
 }
 
 // FluidSynth reads a soundfont's samples in an OpenMP team; on a small
@@ -84,12 +141,27 @@
 // The caller holds playerLock, since Render may be using the synthesizer at the same time.
 void DropPlayer() {
     if (!player) return;
+    // Stopped before the fade is rendered, so that the song starts no further notes within it.
     fluid_player_stop(player);
+    BeginFade();
     delete_fluid_player(player);
     player = nullptr;
-    // Sounding notes belong to the synthesizer and can outlast the player, so they are cut here;
-    // -1 means every channel.
+    // Sounding notes belong to the synthesizer and can outlast the player, so they are cut here,
+    // now that fadeOut holds their end; -1 means every channel.
     fluid_synth_all_sounds_off(synth, -1);
+    // FluidSynth keeps the unused rest of its last block for the next call. That rest still holds
+    // the old song at full level, so one block's worth of frames is taken out and thrown away.
+    int16_t rest[2 * kSynthBlockFrames];
+    fluid_synth_write_s16(synth, kSynthBlockFrames, rest, 0, 2, rest, 1, 2);
+}
+
+// Fades out all that still sounds, reverb included, and waits until Render has played it. The wait
+// is limited because a stalled device may never ask for another block. Real output only.
+void FadeToSilence() {
+    std::unique_lock<std::mutex> hold(playerLock);
+    BeginFade();
+    muted = true;
+    fadePlayed.wait_for(hold, kLongestFadeWait, [] { return !Fading(); });
 }
 
 // Checks the header alone, not the tracks. Its length is stored high byte first, so 0 0 0 6 reads
@@ -167,6 +239,7 @@
     // Render does no resampling, so with unequal rates songs would play at the wrong pitch and
     // speed.
     if (SoundDeviceRate(device) != sampleRate) return false;
+    PrepareFade();  // before Render can run
     if (!AttachMusicRenderer(device, Render, nullptr)) return false;
     output = device;
     return true;
@@ -178,6 +251,8 @@
     StopAllMidi();
     for (MidiSong& song : songs) UnloadMidiSong(&song);
     if (output) {
+        // A virtual output renders nothing, so there is no sound to fade and no Render to wait for.
+        if (!SoundDeviceIsVirtual(output)) FadeToSilence();
         // Render uses the synthesizer, so the device must let go of it before it is deleted.
         DetachMusicRenderer(output);
         output = nullptr;
@@ -241,7 +316,8 @@
     DropPlayer();
     current = song;
     if (SoundDeviceIsVirtual(output)) return true;  // nothing is rendered headless
-    // A fresh sequencer on the song's bytes starts it from the top.
+    // A fresh sequencer on the song's bytes starts it from the top. If DropPlayer has just begun a
+    // fade, the song comes in while the one before it goes out.
     player = new_fluid_player(synth);
     if (!player) return false;
     // FluidSynth counts total plays, not repeats: 2 repeats make 3 plays. The largest repeat count
